A streamer that is overloaded or still starting up can answer 429 or 503 and say in its Retry-After header when to come back. The live stream ignores this and reconnects after its own short back-off, so a host that asked for rest is asked again every few seconds.

Please respect that header on these two answers, given as seconds or as an HTTP date, for at most one minute and never sooner than the usual back-off. When the wait is longer than usual, the failure text should say how long it is. Showing the window again may still connect at once.

The gap is in `fail`. It picks the delay before the next attempt purely from `m_timings.retries`, indexed by `m_failures`, and falls back to the last entry once the list is used up. Nothing in the reply influences that choice. A host that refuses politely is therefore treated exactly like one whose connection simply broke.

With the default timings, which are 1 s, 2 s and 5 s, the effect is easy to work out. Suppose a host answers 503 with `Retry-After: 30` each time, and ignore the time each answer takes. The present lines try again 1, 3, 8, 13, 18, 23 and 28 seconds after the first refusal. That makes seven requests inside the period in which the host asked for none, and a small camera computer that is short of capacity is the one that has to answer them.

`fail` is the right place for the decision, because the delay is chosen there and the failure text is put together there. Restarting `m_retry` from the code that notices the status would also work, but then two places would set the same timer, and the text would already have been published without the longer wait. The signature of `fail` is declared in the header, so I leave it alone and read the header from `m_reply` instead.

Order matters in that function. `disconnectReply` gives up the reply, so the header has to be read before that call. I also read it before `setErrorText`, because the text depends on the result. Every way into `fail` probably still has a live reply at that point, since a failure is always the failure of a connection, so I add no separate branch for a missing one.

The parsing goes into a file-local function, `askedWait`, which returns zero when there is nothing to respect. It looks at the header only for status 429 and 503, the two answers with which a server says "not now". A 200 stream that later stalls, or a redirect that leads elsewhere, keeps the usual back-off even if the header happens to be present. On a redirect, Retry-After concerns the redirected request, and for a redirect that ends in `connectionEnded` there is no such request.

Retry-After has two legal forms. A number of seconds goes through `toLongLong`. Anything else is tried as an HTTP date, which Qt's RFC 2822 parser can read once the literal `GMT` is written as the offset `+0000`. Text that is neither, including a missing header, gives an invalid date and therefore a wait of zero.

The date form raises the question of whose clock counts. Small camera hosts often have no battery-backed clock and can be far off, so comparing their date with ours could turn thirty seconds into nothing or into hours. The `Date` header of the same answer comes from the same clock, so the difference between the two is what the host meant. Our own clock is used only when `Date` is absent or unreadable. For example, a `Date` of `Sun, 06 Nov 1994 08:49:37 GMT` with a Retry-After of `Sun, 06 Nov 1994 08:50:07 GMT` gives 30 seconds, whatever year we think it is.

The result is clamped between zero and one minute. The lower bound takes care of negative numbers and dates already past. The upper bound is a compromise: a host may ask for an hour out of habit, but someone watching a camera wants it back soon after it recovers, and one request a minute is a light load. `Retry-After: 3600` therefore gives 60 seconds.

The final delay is the larger of the usual one and the one asked for. This way the header can only lengthen the wait, and a host that sends `Retry-After: 0` cannot make us reconnect in a tight loop. At the third failure in a row the usual delay is 5 s, so a host asking for 2 seconds still gets 5. `m_failures` is counted as before, so a later failure without the header carries on from the same position in the back-off.

A window that shows a bare status for up to a minute looks stuck, so the text names the wait when it is longer than usual. For the first 503 with `Retry-After: 30`, the reason is probably `HTTP-Status 503`, and the text becomes `HTTP-Status 503, neuer Versuch in 30 s` followed by the colon and the address as today. If the header does not lengthen the delay, the text is put together exactly as it is now.

The timer itself needs attention as well. `m_retry` is only made single-shot in the constructor, so it is a coarse timer, which Qt allows to be off by about five percent in either direction. That is harmless at 1 s, but at 60 s it could fire three seconds before the host is ready and earn another refusal. A precise timer does not fire early, and for one single-shot timer per stream the cost is negligible.

`halt` already stops `m_retry` and resets `m_failures`, so pausing discards the wait the host asked for, and resuming connects immediately. I keep that. Remembering the deadline would need state across a pause, and somebody who brings the window back wants to see the picture. Since this is now a deliberate exception, a comment there says so.

The status code is read from the same attribute in two functions already, and `askedWait` would be the third. I move the lookup into a small `httpStatus` helper and use it in all three places. It still yields 0 when the attribute is missing, so the check for "no answer yet" behaves as before.

A test should have a local server answer 503 with `Retry-After: 2` while the stream runs on millisecond retries, and check both that no second request comes before two seconds and that the text names the wait. Further cases worth pinning are the date form with a `Date` header years in the past, an unreadable value that leaves delay and text as they are, and the header on a 404, which must change nothing. The one-minute limit is slow to test by waiting, but the text shows it: `Retry-After: 3600` must announce 60 s.

@@ -5,10 +5,58 @@
 #include "stream/PictureRequest.h"
 #include "stream/SnapshotFetch.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The longest wait a host is granted: a camera that recovers sooner than its host guessed is not
+// left without a picture for long.
+constexpr std::chrono::seconds longestAskedWait{60};
+
+// The status of the answer; 0 while there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A date as HTTP headers carry it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray &text)
+{
+    // Qt reads the same format with a numeric offset in place of the zone's name.
+    const QByteArray withOffset = text.trimmed().replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(withOffset), Qt::RFC2822Date);
+}
+
+// How long a host that is too busy, or not ready yet, asks to be left alone: its Retry-After, in
+// seconds or as a date. Zero when it does not ask, or asks in words nobody understands.
+std::chrono::seconds askedWait(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return std::chrono::seconds(0);
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(text);
+        if (!until.isValid())
+            return std::chrono::seconds(0);
+        // Small camera hosts often have a wrong clock, so their date is measured against the
+        // time they sent the answer, and against our clock only if they do not tell.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), longestAskedWait);
+}
+
+} // namespace
 
 MjpegStreamReader::MjpegStreamReader(QObject *parent, StreamTimings timings)
     : PictureSource(parent), m_timings(std::move(timings)),
@@ -21,6 +69,8 @@
         fail(tr("Kein Bild seit %1 Sekunden").arg(m_timings.stall.count() / 1000.0));
     });
     m_retry.setSingleShot(true);
+    // A coarse timer may fire early, which after a long wait is seconds before the host is ready.
+    m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, &MjpegStreamReader::connectToStream);
 }
 
@@ -35,6 +85,8 @@
     m_decoder->forget();
     m_running = false;
     disconnectReply();
+    // This also drops a wait the host asked for: whoever shows the window again wants to see the
+    // picture now, and one request more does no harm.
     m_retry.stop();
     m_failures = 0;
 }
@@ -61,7 +113,7 @@
 {
     if (m_parts)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     if (status == 0)
         return; // no answer yet
     if (status / 100 == 3)
@@ -101,7 +153,7 @@
 
 void MjpegStreamReader::connectionEnded()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     if (status / 100 == 3)
         fail(tr("HTTP-Status %1").arg(status)); // a redirect to another host, or to nowhere
     else if (m_reply->error() == QNetworkReply::NoError)
@@ -127,10 +179,18 @@
 {
     // A picture still on its way from the broken connection would clear the failure at once.
     m_decoder->forget();
-    setErrorText(reason + QStringLiteral(": ") + absoluteString(streamUrl()));
+    const auto &retries = m_timings.retries;
+    const std::chrono::milliseconds usual = retries.value(m_failures, retries.last());
+    // The host may ask for a longer wait than the usual one, never for a shorter. Its answer has
+    // to be read before the reply goes.
+    const std::chrono::seconds asked = askedWait(*m_reply);
+    const bool waitsLonger = asked > usual;
+    QString text = reason;
+    if (waitsLonger)
+        text += tr(", neuer Versuch in %1 s").arg(asked.count());
+    setErrorText(text + QStringLiteral(": ") + absoluteString(streamUrl()));
     disconnectReply();
-    const auto &retries = m_timings.retries;
-    m_retry.start(retries.value(m_failures, retries.last()));
+    m_retry.start(waitsLonger ? std::chrono::milliseconds(asked) : usual);
     ++m_failures;
 }
 
